When the X server's byte order differs from that of the machine the program runs on, for example with a window forwarded to a display of the other endianness, presented windows have the wrong colours. The server reads the four bytes of each pixel backwards, although the window's visual passed the check that its channels match. Presented pixels should have the right colours whichever byte order the server uses, and such servers should keep the fast presentation without a round trip. Servers with the same byte order should get what they get today, and callers should need no change.

The cause is in `Presenter::put`. It wraps the caller's `uint32_t` pixels with `XCreateImage`, which takes the image's `byte_order` from the display, so the image claims to be in the server's byte order. The pixels are in the order of the machine that composed them. As long as the two orders agree, the claim is true and nobody notices. When they disagree, `XPutImage` sees an image that appears to match the server already, and it sends the bytes as they lie in memory.

Take a pixel of 0x00112233 with shifts 16, 8 and 0 on a little-endian machine. In memory it is the bytes 33 22 11 00. A server with `MSBFirst` order receives those same bytes today and reads them as 0x33221100, so red becomes 0x22, green 0x11 and blue 0x00. It should have been red 0x11, green 0x22 and blue 0x33. If the image says `LSBFirst` instead, Xlib knows that it has to swap, sends 00 11 22 33, and the server reads the intended value.

The second example is the same pixel sent to an `LSBFirst` server from the same machine. Today the image says `LSBFirst`, because that is the server's order, and 33 22 11 00 goes out. With the machine's own order the image still says `LSBFirst`, so the same bytes go out with no swap. The ordinary local case therefore keeps both its result and its cost.

`fits` cannot catch the problem. It compares the visual's masks with the requested shifts and checks that the depth is stored in 32 bits per pixel. Masks describe the value of a pixel once it has been read, and say nothing about how its bytes are laid out in a request. The visual in the example above passes every one of those comparisons, and rightly so, because the format does fit. What is wrong is the description of the memory handed to Xlib.

One way out is to make `fits` refuse a server whose `ImageByteOrder` differs, so that `forWindow` returns null. The caller would then probably fall back to SDL's own update, which waits for a round trip every time. A server with the other byte order is most likely reached over a network, and that is exactly where a round trip per update hurts most. Xlib can already swap 32-bit pixels while it copies them into requests, so giving up the presenter would be a poor trade.

The smallest repair would be to overwrite `byte_order` on the image that `XCreateImage` returns. That would work, but it keeps a function whose defaults come from the display and then corrects one of them. I prefer to describe the pixels ourselves: a `hostImage` helper fills an `XImage` with the facts that hold for every update, namely the Z format, the machine's byte order, 32 bits per pixel, the depth and the visual's masks. The `Presenter` keeps that description as `image_`, and `put` adds the size, the stride and the data. `XInitImage` is Xlib's documented way to validate such a structure and set its function pointers.

This also simplifies ownership in `put`. Today the image is allocated for each call, and its `data` has to be cleared before `XDestroyImage`, because otherwise Xlib would free the caller's pixels. With a member there is nothing to destroy, so that hazard goes away. I still clear `image_.data` after the requests have been made, since the pointer belongs to the caller and the presenter should not hold on to it between updates. That is safe because `XPutImage` copies the pixels into the requests before it returns.

The machine's order comes from `SDL_BYTEORDER`, which SDL's headers already provide, mapped to `MSBFirst` or `LSBFirst`. It is a compile-time constant, so no runtime probe is needed, and I do not have to assume a language version that offers `std::endian`. The bit order field does not matter for 32-bit Z pixels, but I set it to the same value so that the structure contains no accidental default.

Once `image_` carries the depth and the masks, the separate `visual_` and `depth_` members would only repeat it. I let `fits` compare against `image_`, so that the format being checked is literally the format being sent. The condition itself is the same: the depth's pixmap format must have as many bits per pixel as the image, which is 32, and each mask must equal 0xFF at its shift. With `XDestroyImage` gone, I see no remaining need for `X11/Xutil.h`, so its include can go too.

The failure path needs care. Today `put` returns without sending anything when `XCreateImage` yields null, for example when the stride is too short for the width. `XInitImage` applies the same kind of check and returns zero, and `put` then returns in the same way. A stride larger than the width stays valid, because `bytes_per_line` is still `stride * 4`. The swap also respects it, since Xlib steps through source rows by that value. An allocation failure for the image structure can no longer cause a lost update.

The cost on a server of the other order is one pass of swapping over the pixels of each rectangle, and I expect that to be small next to sending them. The program passes a list of changed rectangles to `put`, so unchanged parts of the window are not swapped. The signatures of `put` and `forWindow` stay as they are, and the caller's buffer is only read, never swapped in place. That matters because the caller probably composes its next update in the same buffer.

A test should present a pixel with four distinct bytes, such as 0x00112233, and read it back with `XGetImage` and `XGetPixel`, which allow for the byte order of the returned image. It should use a stride larger than the width and a rectangle away from the origin, so that the row arithmetic is exercised as well. Run against a local virtual server, this pins down the matching case. The mismatched case needs a server of the other endianness, or a small stub that announces `MSBFirst` and records the bytes of the `PutImage` request, which should then be 00 11 22 33.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -34,25 +33,45 @@
   Display* d_;
 };
 
+// The order of the bytes in our pixels, which is this machine's and not always the server's.
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// Describes our 32-bit pixels to Xlib, all but their size and place. XCreateImage would claim
+// the server's byte order for them; told the true one, XPutImage swaps where the two differ.
+XImage hostImage(const Visual* v, int depth) {
+  XImage img{};
+  img.format = ZPixmap;
+  img.byte_order = kHostByteOrder;
+  img.bitmap_bit_order = kHostByteOrder;
+  img.bitmap_unit = 32;
+  img.bitmap_pad = 32;
+  img.bits_per_pixel = 32;
+  img.depth = depth;
+  img.red_mask = v->red_mask;
+  img.green_mask = v->green_mask;
+  img.blue_mask = v->blue_mask;
+  return img;
+}
+
 class Presenter : public XPresenter {
  public:
   Presenter(Display* d, ::Window w, Visual* v, int depth)
-      : d_(d), w_(w), visual_(v), depth_(depth), gc_(XCreateGC(d, w, 0, nullptr)) {}
+      : d_(d), w_(w), gc_(XCreateGC(d, w, 0, nullptr)), image_(hostImage(v, depth)) {}
   ~Presenter() override { XFreeGC(d_, gc_); }
   void put(const uint32_t* pixels, int width, int height, int stride, const int* rects,
            int count) override {
-    XImage* img =
-        XCreateImage(d_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride * 4);
-    if (!img) return;
+    image_.width = width;
+    image_.height = height;
+    image_.bytes_per_line = stride * 4;
+    image_.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+    // Checks the sizes against each other and sets the image's functions.
+    if (!XInitImage(&image_)) return;
     for (int i = 0; i < count; ++i) {
       const int* r = rects + 4 * i;
-      XPutImage(d_, w_, gc_, img, r[0], r[1], r[0], r[1], static_cast<unsigned>(r[2]),
+      XPutImage(d_, w_, gc_, &image_, r[0], r[1], r[0], r[1], static_cast<unsigned>(r[2]),
                 static_cast<unsigned>(r[3]));
     }
-    img->data = nullptr;  // the pixels are not the image's to free
-    XDestroyImage(img);
+    image_.data = nullptr;  // the pixels are the caller's, and ours to read only during the call
     XFlush(d_);
   }
   bool fits(int rShift, int gShift, int bShift) const {
@@ -60,18 +79,19 @@
     XPixmapFormatValues* formats = XListPixmapFormats(d_, &n);
     bool thirtyTwo = false;
     for (int i = 0; i < n; ++i)
-      if (formats[i].depth == depth_) thirtyTwo = formats[i].bits_per_pixel == 32;
+      if (formats[i].depth == image_.depth)
+        thirtyTwo = formats[i].bits_per_pixel == image_.bits_per_pixel;
     if (formats) XFree(formats);
-    return thirtyTwo && visual_->red_mask == 0xFFul << rShift &&
-           visual_->green_mask == 0xFFul << gShift && visual_->blue_mask == 0xFFul << bShift;
+    // Masks are about a pixel's value, so they hold in either byte order.
+    return thirtyTwo && image_.red_mask == 0xFFul << rShift &&
+           image_.green_mask == 0xFFul << gShift && image_.blue_mask == 0xFFul << bShift;
   }
 
  private:
   Display* d_;
   ::Window w_;
-  Visual* visual_;
-  int depth_;
   GC gc_;
+  XImage image_;  // without pixels between calls of put()
 };
 
 }  // namespace
